The fuzz harness for the key decoder spends needless work on each byte it feeds. A plain byte between keys goes through tests that matter only inside an escape sequence, and after every byte the harness runs through conditions that cannot apply to it. Coverage depends on how many inputs are tried in a given time, so this per-byte path should be lean: a plain byte should cost very little, and each byte should meet only the checks that concern it. The harness must stay as strict as it is today, accepting and rejecting exactly the same decoder behaviour.

The loop body runs once for every byte after the first eight of every input, so its cost sets how many inputs the fuzzer gets through. For each byte, `advance` says what part the byte plays, the decoder handles the same byte, and a series of checks compares the two. The decoder call is the work under test and has to stay. What surrounds it is overhead, and some of it is spent on questions whose answer is already settled.

Take the byte 'a' arriving while the stage is `ground`. `advance` first computes `final`, then tests whether the byte is ESC, then dispatches through the switch, and only there finds that it can return `Role::plain`. Back in the loop, after the `positionReported` check, five separate `if` statements look at the key: plain but not Esc, equal to Esc, a report, a named key, a plain role. The last one alone demands `key == plainKey(byte)`, which for 'a' already rules out a missing key, Esc and any named key. The other conditions can add nothing.

The cause is that the checks are organised by what the decoder delivered, although the role decides which deliveries are legal. Turning this round makes the role the single dispatch. A plain byte must give its own key. A byte that opens or continues a sequence may give nothing, or Esc if `introducerSeen` is false. A byte that ends an ordinary sequence may give the same, or a named key between `up` and `f12` with a zero byte. I could instead put an early `continue` for plain bytes in front of the existing tests, but that would skip the Esc wait, which a pause bit can place after a plain byte too, and sequence bytes would still pay for everything.

The cursor report needs a place in this scheme. At present it is a flag in `Extent`, which the loop clears before each byte and which can only become true at the final byte of a CSI. That makes it a property of the byte just taken, not of the position in the stream, so I want it to be a role of its own, `endsReport`. The flag then disappears together with its clearing, and the struct comment that mentions it has to change as well.

In `advance`, the plain case can be answered first: any byte other than ESC at `ground` returns at once. The restart condition then becomes simpler, because an ESC at `ground` and an ESC inside a sequence do the same thing, namely reset the extent to `escape` and return `opensOrContinues`. Only an ESC right after a lone ESC must still reach the switch. The switch keeps a `ground` label that just breaks, so it still names that enumerator.

The delicate part is keeping the verdicts identical. For an ordinary end, the old Esc condition `!introducerSeen || (report && afterEscapeTwice)` reduces to `!introducerSeen`, since there is no report. For a report, an introducer has necessarily been seen, so it reduces to `afterEscapeTwice`, and a named key remains forbidden there. `decoder.positionReported` only needs clearing on a report, because for any other role the check just before has established that it is already false.

Two sequences show the boundary. With ESC ESC [ 1 ; 2 R, the final R finds one separator and nothing unusual. Today that sets the flag and returns `ends`; afterwards it returns `endsReport`, and either way the key may be absent or Esc. With ESC [ 1 R there are no separators, so the role is `ends` before and after, `positionReported` must be false, and Esc is refused because the introducer was seen.

The harness is itself the test, so what has to hold is that it aborts for the same decoder behaviour as before, even if a different `check` call is the one that fires. I have not measured the gain, and an optimising compiler probably removes some of the repeated comparisons already, so throughput should be compared on the same corpus. The role dispatch also states the rules more directly, which is worth having even if the gain is modest.

@@ -24,27 +24,25 @@
 struct Extent {
     enum Stage { ground, escape, escapeTwice, csiFirst, csi, ss3, linuxFunction } stage = ground;
     bool introducerSeen = false; // the most recent ESC was followed by [ or O
-    // Of a CSI: begun after ESC ESC; separators between numbers; anything but digits and
-    // separators before its final byte; and, once it ends, whether it was a cursor report.
+    // Of a CSI: begun after ESC ESC; separators between numbers; and anything but digits
+    // and separators before its final byte.
     bool afterEscapeTwice = false;
     int separators = 0;
     bool unusual = false;
-    bool report = false;
 };
 
-enum class Role { plain, opensOrContinues, ends };
+enum class Role { plain, opensOrContinues, ends, endsReport }; // endsReport: a cursor report
 
 Role advance(Extent& extent, unsigned char byte) {
-    const bool final = byte >= 0x40 && byte <= 0x7e;
-    if (byte == escapeByte && extent.stage != Extent::ground && extent.stage != Extent::escape) {
+    // Most bytes between keys are plain: answer those before anything else.
+    if (byte != escapeByte && extent.stage == Extent::ground) return Role::plain;
+    if (byte == escapeByte && extent.stage != Extent::escape) {
         extent = {Extent::escape, false};
         return Role::opensOrContinues;
     }
+    const bool final = byte >= 0x40 && byte <= 0x7e;
     switch (extent.stage) {
-    case Extent::ground:
-        if (byte != escapeByte) return Role::plain;
-        extent = {Extent::escape, false};
-        return Role::opensOrContinues;
+    case Extent::ground: break; // answered above
     case Extent::escape:
     case Extent::escapeTwice:
         if (byte == '[' || byte == 'O') {
@@ -69,8 +67,8 @@
     case Extent::csi:
         if (final || byte == '$') {
             extent.stage = Extent::ground;
-            extent.report = byte == 'R' && !extent.unusual && extent.separators == 1;
-            return Role::ends;
+            const bool report = byte == 'R' && !extent.unusual && extent.separators == 1;
+            return report ? Role::endsReport : Role::ends;
         }
         if (byte == ';' || byte == ':') {
             ++extent.separators;
@@ -106,23 +104,29 @@
     Extent extent;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = data[i];
-        extent.report = false;
         const Role role = advance(extent, byte);
         const std::optional<Key> key = decodeByte(decoder, byte);
         const Key escape = plainKey(escapeByte);
 
-        check(decoder.positionReported == extent.report);
-        decoder.positionReported = false;
-        if (key && key->name == KeyName::plain && *key != escape) {
-            check(role == Role::plain && key->byte == byte); // nothing of a sequence leaks
+        // The role alone says what may be delivered, so each byte meets only its own checks.
+        check(decoder.positionReported == (role == Role::endsReport));
+        switch (role) {
+        case Role::plain: check(key == plainKey(byte)); break;
+        case Role::opensOrContinues: // nothing of a sequence leaks
+            check(!key || (key == escape && !extent.introducerSeen));
+            break;
+        case Role::ends: // nor here, but a named key may come
+            if (key && key->name != KeyName::plain) {
+                check(key->name >= KeyName::up && key->name <= KeyName::f12 && key->byte == 0);
+            } else {
+                check(!key || (key == escape && !extent.introducerSeen));
+            }
+            break;
+        case Role::endsReport:
+            check(!key || (key == escape && extent.afterEscapeTwice));
+            decoder.positionReported = false;
+            break;
         }
-        if (key == escape) check(!extent.introducerSeen || (extent.report && extent.afterEscapeTwice));
-        if (extent.report) check(!key || key == escape);
-        if (key && key->name != KeyName::plain) {
-            check(role == Role::ends);
-            check(key->name >= KeyName::up && key->name <= KeyName::f12 && key->byte == 0);
-        }
-        if (role == Role::plain) check(key == plainKey(byte));
 
         if ((pauses >> (i % 64)) & 1) {
             // The decoder waits exactly while a key is unfinished; the wait running out
